The timer-driven tests of browse_for_folder that select a start folder and type into the edit box can only answer the dialog with OK. Nothing pins down what Cancel gives once the dialog already holds something to return. If the start folder or a typed path leaked out of a cancelled dialog, the program would carry on in a folder the user had declined. Please cover cancelling the real dialog with a start folder given: with nothing typed, with an existing folder typed, and with a missing folder typed. The result must be the empty text in these three cases. The existing OK cases stay as they are.

The timer callback PressOk waits for the dialog's tree, puts ok_probe.typed into the edit box when there is one, sets pressed, and posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED). The button is fixed in that last call. A test built on this probe can therefore choose what is selected and what is typed, but not how the dialog is answered.

That leaves out a combination that matters. browse_for_folder is documented to return a typed existing folder, else the chosen item's path, or "" when cancelled. The first two results depend on state that exists while the dialog is still open, so an implementation has to pick that state up somewhere. If it returned the typed path before looking at whether the dialog was confirmed, the OK cases would still pass. Only a cancelled dialog that has a start folder and perhaps a typed path can expose such a mistake.

The smallest way to get there is to let the probe carry the button. I give OkProbe a button member that defaults to IDOK, and the callback posts that value. The tree wait and the typing are then shared, and both answers go through the same steps up to the final message. A second callback for Cancel would have to repeat the dialog search, the wait for the selection and the typing, and the two copies could drift apart. Since the callback no longer always presses OK, I rename it to PressButton and adjust the comment above the struct. The probe keeps its name because OK remains its default answer.

The OK test fills the probe with the positional initialiser OkProbe{typed, false, selected}. I therefore put the new members after ticks and give both a default initialiser, so that this expression keeps its meaning and the button there is IDOK. The only thing that changes in that test is the callback's name in the SetTimer call.

A test that expects an empty result can pass for the wrong reason. The callback skips typing when it finds no edit box, and a cancelled dialog would return "" in that case too, so the typed cases would prove nothing. I add an entered member that holds window_text of the edit box right after set_window_text. The new test compares it with the path it meant to type. When nothing is typed, both are empty and the comparison still holds. The pressed check stays for the same reason: it shows that the callback answered the dialog.

Take a start folder 起点 and the typed path of an existing folder 别处 beside it. Under the present lines the callback types the path and posts a WPARAM of 1, which is IDOK, and by the documented contract the result is the path of 别处. With button set to IDCANCEL the same path is typed, entered equals it, the posted WPARAM is 2, and the expected result is "". With no typed text, OK would return the start folder's path, while Cancel must again give "".

The missing folder 没有 is worth its own case. A typed path that does not exist takes a different route from an existing one, because the documented fallback is the chosen item, here the start folder. That fallback must not apply after Cancel either. I leave out typed files and bare names, since they would probably take the same fallback and each case opens a real dialog.

The new cases go into a test of their own instead of the OK table, because that table's expected values are joined to the temporary folder, and an empty text does not fit that form. Each case makes its own TempDir with 起点 and 别处 in it. The callback still waits for 起点 to be selected, and if the tree has some other item selected for 50 ticks it answers anyway, so a cancelled dialog cannot hang on a selection that stops short of 起点. The test does not check the selection itself, because the OK cases already depend on it for their results.

@@ -69,12 +69,14 @@
 }
 
 // The real dialog again, answered by a timer once its tree has a selection:
-// the edit box is given a text (when there is one) and OK is pressed.
+// the edit box is given a text (when there is one) and a button is pressed.
 struct OkProbe {
     const char* typed = nullptr;
     bool pressed = false;
     Text selected;  // the tree item to wait for (the start folder's name)
     int ticks = 0;
+    int button = IDOK;  // or IDCANCEL
+    Text entered{};     // what the edit box held after the typing
 } ok_probe;
 
 // The selected tree item's text. The dialog expands the tree towards its
@@ -99,7 +101,7 @@
     return TRUE;
 }
 
-void CALLBACK PressOk(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK PressButton(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog || ok_probe.pressed) return;
@@ -108,9 +110,12 @@
     if (!children[1] || !TreeView_GetSelection(children[1])) return;
     // Up to about ten seconds for the start folder; then the check shows it.
     if (SelectedItemText(children[1]) != ok_probe.selected && ++ok_probe.ticks < 50) return;
-    if (ok_probe.typed && children[0]) set_window_text(children[0], ok_probe.typed);
+    if (ok_probe.typed && children[0]) {
+        set_window_text(children[0], ok_probe.typed);
+        ok_probe.entered = window_text(children[0]);
+    }
     ok_probe.pressed = true;
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(ok_probe.button, BN_CLICKED), 0);
 }
 
 // Each case in a folder tree made just before, as a user opens the dialog on
@@ -148,11 +153,44 @@
         ok_probe = OkProbe{c.typed ? typed.c_str() : nullptr, false,
                            Text(c.start).find("下层") != Text::npos ? "下层" : "起点"};
         SetActiveWindow(owner);
-        UINT_PTR timer = SetTimer(nullptr, 0, 200, PressOk);
+        UINT_PTR timer = SetTimer(nullptr, 0, 200, PressButton);
         Text chosen = browse_for_folder("选择文件夹", true, dir / c.start);
         KillTimer(nullptr, timer);
         EXPECT_TRUE(ok_probe.pressed);
         EXPECT_EQ(chosen, dir / c.expected);
+    }
+    DestroyWindow(owner);
+}
+
+// Cancel drops what the open dialog holds: neither the selected start folder
+// nor a typed text may come back.
+TEST(BrowseForFolder, CancelGivesEmptyTextWithAStartFolderAndTypedText) {
+    struct Case {
+        const char* name;
+        const char* typed;  // inside the case's new folder
+    } cases[] = {
+        {"nothing typed", nullptr},
+        {"typed existing folder", "别处"},
+        {"typed missing folder", "没有"},
+    };
+    HWND owner = TopWindow("owner", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_TRUE(MakeDir(dir / "起点"));
+        ASSERT_TRUE(MakeDir(dir / "别处"));
+        Text typed = c.typed ? dir / c.typed : Text();
+        ok_probe = OkProbe{};
+        ok_probe.typed = c.typed ? typed.c_str() : nullptr;
+        ok_probe.selected = "起点";
+        ok_probe.button = IDCANCEL;
+        SetActiveWindow(owner);
+        UINT_PTR timer = SetTimer(nullptr, 0, 200, PressButton);
+        Text chosen = browse_for_folder("选择文件夹", true, dir / "起点");
+        KillTimer(nullptr, timer);
+        EXPECT_TRUE(ok_probe.pressed);
+        EXPECT_EQ(ok_probe.entered, typed);
+        EXPECT_EQ(chosen, "");
     }
     DestroyWindow(owner);
 }
